The band events set members that hold for one record only: the correction reason, the batch of a line, the second line list, the settled packaging document, the substitute document of a packaging turnover, the document to pay, the UPO document and the interest row. Each event clears them in its own hand-written way. In the line, UPO and interest events a failure right after the first assignment leaves a member set, and a later band could read it.

Make these events release their values the same way on every exit, including such early failures. Printed output, error codes and texts stay as they are.

Eight band events in this file make something current for one record and must undo it before they return. Today they do it in two styles. BPowodKorektyPlacement, BLiniePlacement, BLinie2Placement and the substitute swap in BAutoObrOpakPlacement use try, catch (...) and throw, with the reset written twice, once in the handler and once after it. BRozlOpakPlacement, BPlatNaDzienPlacement, BUPOzKSeFPlacement and BOdsetkiPlacement each declare a local struct Koniec whose destructor does the reset.

The duplication is more than untidy, because the cleanup is armed at a different distance from the assignment in each event. In BOdsetkiPlacement, FOdsetkiPozycja is assigned first, then GetWypelniacze() is called, and only after that does koniec exist. If GetWypelniacze() throws, no destructor runs and FOdsetkiPozycja keeps pointing at the interest row. BUPOzKSeFPlacement has the same order with FUPOzKSeFPozycja. Whether GetWypelniacze() fails in practice still has to be checked, but the event should not depend on it.

BLiniePlacement has the same gap in its try/catch form. It sets FLiniaPartii from partia >= 0 and then, when there is an evaluator and the line is a batch line, calls GetPartie()->GetBiezacaPartia(). Both statements stand before the try. If that call throws, the handler that sets FLiniaPartii back to false is never entered, and the flag stays true for whatever reads it next.

The cause is that setting a value and promising to undo it are two separate statements, so anything can slip in between. I want them to be one operation. A small class template in the anonymous namespace, TNaCzasZdarzenia, takes the address of the member and the value, stores the value in its constructor and writes the final value in its destructor. Once the member is set, the reset is already guaranteed. It sits beside TBlokadaTowaru, which gives the goods buffer lock the same scope-bound form.

I considered keeping the local structs and only moving each one above its first assignment. That closes the gaps, but it leaves four almost identical structs and four double resets, and the next event would copy one of them with the order wrong again. Widening the try block in BLiniePlacement has the same drawback. One guard per member also makes each declaration say exactly what is held, so there is no separate list of resets to keep in step.

The final value needs care, because the events do not agree on it. Most of them end with nullptr or false, while BAutoObrOpakPlacement puts back the document that FDokumentZastepczy held before. Restoring the previous value everywhere would look uniform, but it would change the events that clear outright: a stale pointer left by something else would survive them, whereas today it is wiped. So the guard ends with T() by default and takes an optional third argument, which only the packaging turnover uses. That argument is passed by value, so the old pointer is read before the constructor body overwrites the member.

The evaluator pointer w comes from a dynamic_cast and may be null, which is why the present code writes if (w) before its resets. The guard accepts a null address and then does nothing, so a call can pass w ? &w->PartiaLinii : nullptr. The value expression for the batch is guarded by w as well, so GetPartie() is still not called when there is no evaluator, just as now.

The template parameter must come from the member alone. If the value took part in deduction, passing nullptr, or a pointer to non-const for a pointer-to-const member, would fail to compile. Writing the value parameters as std::common_type_t<T> keeps them out of deduction, and for pointers and bool it yields the same type. This needs <type_traits>. Class template argument deduction is C++17, which the platform headers already require, since the goods buffer header uses std::string_view.

In BRozlOpakPlacement and BPlatNaDzienPlacement the value becomes known only after another call that may itself fail. There I open the guard with nullptr and let the code below assign the member directly, because the destructor writes the final value whatever the member holds by then. This keeps the present guarantee that a failing UdostepnijListeDokDoZaplaty() still ends with w->BiezacyDokDoZaplaty cleared. One small difference is that these members are now empty from the start of the event rather than only after it. For a record without data that is the right state anyway.

Take an interest note with one row and RecordIndex 0. Under the present lines FOdsetkiPozycja becomes the address of row 0, wazny is true, and after a normal run both FOdsetkiPozycja and wyp->BiezaceOdsetki are nullptr. If GetWypelniacze() throws, FOdsetkiPozycja still holds the address of row 0. Under the new lines the normal run ends the same way, and the failing run ends with nullptr, because the guard for FOdsetkiPozycja exists before the filler is asked for. With RecordIndex 1 the row is null and wazny is false in both versions.

Now take a batch line with partia equal to 2. FLiniaPartii is true and PartiaLinii holds the current batch while WypelnijPola runs, and afterwards they are false and nullptr, before and after the change alike. If the fillers move the position index from 3 to 4, EORXPrintError 4022 is raised with the same text built by zamiast, and both members are reset while it propagates. The order of the three checks, 4021, 4022 and 4023, stays as it is.

The order of release deserves a look. In BLiniePlacement the guards are declared after blokada, so they are destroyed first and the goods buffer is unlocked last, as now. The two guards reset in reverse order of declaration, PartiaLinii before FLiniaPartii, while the present code does the opposite. Nothing runs between the two resets, so that cannot be observed. In BAutoObrOpakPlacement the guard lives only inside the if block, so the substitute is in force only around SetIndeks(i).

Some state deliberately stays outside the guards. The comment in BAutoObrOpakPlacement says that the current turnover position and the evaluator's pointers are not cleared after the event, and wyp->DaneUPO likewise remains set after the UPO event. Something later may rely on either, so I leave both alone. The comments that mention the local structs or the reset on both paths have to be reworded, since they would otherwise describe code that is gone.

A test should pin both exits. The tests already call BLiniePlacement and BOdsetkiPlacement directly, so they can install an entry in FWypelniacze that records what is current and then throws, and check that the exception comes through and the members are empty afterwards. For BLinie2Placement it should check that FDrugieLinie is false after a throwing filler. For the packaging turnover it should set FDokumentZastepczy to some document beforehand and check that the same pointer is back after the event. The early failures need a way to make GetBiezacaPartia() or GetWypelniacze() throw, which is probably harder to arrange.

@@ -4,6 +4,7 @@
 // page, the record and the count; value N is the record's place among the run's records on
 // its page and flag K is set on the record the engine expects to end its page.
 #include <string>
+#include <type_traits>
 
 #include "platform/brk/MLgTools.h"
 #include "platform/print/MPrintBand.h"
@@ -90,6 +91,29 @@
   TORXBuforTowarow* b_;
 };
 
+// Holds a value in a member for the time of a band event: the member has `wartosc` from the
+// constructor on and `po` (null or false unless given) from the destructor on, also when filling
+// throws. Setting the member and arranging its reset are one step, so nothing can fail between.
+template <class T>
+class TNaCzasZdarzenia {
+public:
+  // T comes from the member alone, so the values may be nullptr or anything that converts to T.
+  // Without a member (null, as for a missing evaluator) the object does nothing.
+  TNaCzasZdarzenia(T* miejsce, std::common_type_t<T> wartosc, std::common_type_t<T> po = T())
+      : miejsce_(miejsce), po_(po) {
+    if (miejsce_) *miejsce_ = wartosc;
+  }
+  ~TNaCzasZdarzenia() {
+    if (miejsce_) *miejsce_ = po_;
+  }
+  TNaCzasZdarzenia(const TNaCzasZdarzenia&) = delete;
+  TNaCzasZdarzenia& operator=(const TNaCzasZdarzenia&) = delete;
+
+private:
+  T* miejsce_;
+  T po_;
+};
+
 }  // namespace
 
 void TDmORXWydrukDok::WypelnijPola(TMPrintBand* pasmo, int rodzaj, int lp, int towId) {
@@ -182,27 +206,21 @@
 void TDmORXWydrukDok::BPowodKorektyPlacement(TMPrintBand* s, TMPrintDocument*, TMPrintRecordDescription* r) {
   const int i = r->RecordIndex;
   bool wazny = i >= 0 && i < static_cast<int>(FListaKorekt.size());
-  // The pointer into FListaKorekt is live only while the fillers run. It is cleared on both the
-  // normal and the exception path.
-  FPowodKorektyPozycja = wazny ? &FListaKorekt[static_cast<size_t>(i)] : nullptr;
-  try {
-    PrzelaczWiersze(s, [&](char k) -> int {
-      switch (k) {
-        case 'P': return i == 0;
-        case 'N': return r->PagePosition == 0;
-        case 'K': return r->PageEnd;
-        // G rows show for reasons marked Rozne, and W rows show for the other valid reasons.
-        case 'G': return wazny && FPowodKorektyPozycja->Rozne;
-        case 'W': return wazny && !FPowodKorektyPozycja->Rozne;
-      }
-      return -1;
-    });
-    if (wazny) WypelnijPola(s, 13, i + 1, -1);
-  } catch (...) {
-    FPowodKorektyPozycja = nullptr;
-    throw;
-  }
-  FPowodKorektyPozycja = nullptr;
+  // The pointer into FListaKorekt is live only until the event ends, normally or by an exception.
+  const TNaCzasZdarzenia powod(&FPowodKorektyPozycja,
+                               wazny ? &FListaKorekt[static_cast<size_t>(i)] : nullptr);
+  PrzelaczWiersze(s, [&](char k) -> int {
+    switch (k) {
+      case 'P': return i == 0;
+      case 'N': return r->PagePosition == 0;
+      case 'K': return r->PageEnd;
+      // G rows show for reasons marked Rozne, and W rows show for the other valid reasons.
+      case 'G': return wazny && FPowodKorektyPozycja->Rozne;
+      case 'W': return wazny && !FPowodKorektyPozycja->Rozne;
+    }
+    return -1;
+  });
+  if (wazny) WypelnijPola(s, 13, i + 1, -1);
 }
 
 // The fee of the current position: its text of that meaning (the fee amount) above 0.
@@ -335,43 +353,30 @@
   if (!wazny) return;
   // The item stays locked in the goods buffer while the fields are filled.
   TBlokadaTowaru blokada(wykazy_->GetBuforTowarow(), towId);
-  FLiniaPartii = partia >= 0;
-  // The evaluator sees the current batch only on batch lines. It is cleared again on both exit
-  // paths.
-  if (w) w->PartiaLinii = FLiniaPartii ? GetPartie()->GetBiezacaPartia() : nullptr;
+  const TNaCzasZdarzenia liniaPartii(&FLiniaPartii, partia >= 0);
+  // The evaluator sees the current batch only on batch lines. The flag is already held here, so it
+  // is reset even when the batch cannot be read.
+  const TNaCzasZdarzenia partiaLinii(w ? &w->PartiaLinii : nullptr,
+                                     w && FLiniaPartii ? GetPartie()->GetBiezacaPartia() : nullptr);
   auto zamiast = [](const char* id, int jest, int bylo) {
     return IntToStr(jest) + Tekst(id, " zamiast ") + IntToStr(bylo);
   };
-  try {
-    WypelnijPola(s, 3, lp, towId);
-    if (FCennik) {
-      // The fillers must leave the current record in place. If, say, the position index is 4 where
-      // 3 was expected, error 4022 is raised with the text "4", the localized word, "3".
-      if (DSCennik.GetPosition() != indeks) throw EORXPrintError(4021, zamiast("str_00013", DSCennik.GetPosition(), indeks));
-    } else if (pozycje->GetIndeks() != indeks) {
-      throw EORXPrintError(4022, zamiast("str_00014", pozycje->GetIndeks(), indeks));
-    } else if (drugie && drugie->GetIndeks() != indeks) {
-      throw EORXPrintError(4023, zamiast("str_00015", drugie->GetIndeks(), indeks));
-    }
-  } catch (...) {
-    FLiniaPartii = false;
-    if (w) w->PartiaLinii = nullptr;
-    throw;
-  }
-  FLiniaPartii = false;
-  if (w) w->PartiaLinii = nullptr;
+  WypelnijPola(s, 3, lp, towId);
+  if (FCennik) {
+    // The fillers must leave the current record in place. If, say, the position index is 4 where
+    // 3 was expected, error 4022 is raised with the text "4", the localized word, "3".
+    if (DSCennik.GetPosition() != indeks) throw EORXPrintError(4021, zamiast("str_00013", DSCennik.GetPosition(), indeks));
+  } else if (pozycje->GetIndeks() != indeks) {
+    throw EORXPrintError(4022, zamiast("str_00014", pozycje->GetIndeks(), indeks));
+  } else if (drugie && drugie->GetIndeks() != indeks) {
+    throw EORXPrintError(4023, zamiast("str_00015", drugie->GetIndeks(), indeks));
+  }
 }
 
 void TDmORXWydrukDok::BLinie2Placement(TMPrintBand* s, TMPrintDocument* d, TMPrintRecordDescription* r) {
-  // Runs the same event against the second line list and resets the switch on both paths.
-  FDrugieLinie = true;
-  try {
-    BLiniePlacement(s, d, r);
-  } catch (...) {
-    FDrugieLinie = false;
-    throw;
-  }
-  FDrugieLinie = false;
+  // Runs the same event against the second line list, with the switch on only for its time.
+  const TNaCzasZdarzenia drugieLinie(&FDrugieLinie, true);
+  BLiniePlacement(s, d, r);
 }
 
 void TDmORXWydrukDok::GPodsumowaniePlacement(TMPrintBand* s, TMPrintDocument*, TMPrintRecordDescription*) {
@@ -451,16 +456,10 @@
   // Each record holds a pair of values: the settled document and the position within it.
   const bool wazny = i >= 0 && i < FWspolrzedne.GetCount();
   TORXWypelniaczePasm* wyp = GetWypelniacze();
-  // The destructor clears the substitute document and the filler's settled document on every exit,
-  // including exceptions.
-  struct Koniec {
-    TDmORXWydrukDok& m;
-    TORXWypelniaczePasm* wyp;
-    ~Koniec() {
-      m.FDokumentZastepczy = nullptr;
-      wyp->DokumentRozliczany = nullptr;
-    }
-  } koniec{*this, wyp};
+  // The substitute document and the filler's settled document start empty, a valid record sets
+  // them below, and every exit clears them, including exceptions.
+  const TNaCzasZdarzenia zastepczy(&FDokumentZastepczy, nullptr);
+  const TNaCzasZdarzenia rozliczany(&wyp->DokumentRozliczany, nullptr);
   int towId = -1;
   if (wazny) {
     int d = 0, p = 0;
@@ -484,18 +483,11 @@
   const bool wazny = obrot && i >= 0 && i < obrot->IlePozycji();
   auto* w = dynamic_cast<TORXWyrazeniaWydrukuDok*>(wyrazenia_);
   if (wazny) {
-    // The substitute is swapped to the turnover document only around SetIndeks and restored on
-    // both paths.
+    // The substitute is swapped to the turnover document only around SetIndeks. Here the previous
+    // substitute comes back instead of null.
     if (obrot->Dokument) {
-      TDmORXDokument* zapis = FDokumentZastepczy;
-      FDokumentZastepczy = obrot->Dokument;
-      try {
-        GetPozycje()->SetIndeks(i);
-      } catch (...) {
-        FDokumentZastepczy = zapis;
-        throw;
-      }
-      FDokumentZastepczy = zapis;
+      const TNaCzasZdarzenia zastepczy(&FDokumentZastepczy, obrot->Dokument, FDokumentZastepczy);
+      GetPozycje()->SetIndeks(i);
     }
     // The current turnover position and the evaluator's pointers are not cleared after the event.
     FAutoObrOpakPozycja = obrot->KolejnaPozycja(i);
@@ -513,20 +505,14 @@
 void TDmORXWydrukDok::BPlatNaDzienPlacement(TMPrintBand* s, TMPrintDocument*, TMPrintRecordDescription* r) {
   const int i = r->RecordIndex;
   auto* w = dynamic_cast<TORXWyrazeniaWydrukuDok*>(wyrazenia_);
-  // The list is read only when the document has one. Koniec clears both current pointers on every
-  // exit.
+  // The list is read only when the document has one.
   const bool jest = FDokument->CzyJestListaDokDoZaplaty();
   const TORXListaDokDoZaplaty* lista = jest ? FDokument->GetListaDokDoZaplatyWgWalut() : nullptr;
   const bool wazny = i >= 0 && lista && i < lista->GetIloscWszystkichWWalucie();
-  FDokDoZaplatyWWalucie = wazny ? lista->GetDokDoZaplatyWWalucie(i) : nullptr;
-  struct Koniec {
-    TDmORXWydrukDok& m;
-    TORXWyrazeniaWydrukuDok* w;
-    ~Koniec() {
-      m.FDokDoZaplatyWWalucie = nullptr;
-      if (w) w->BiezacyDokDoZaplaty = nullptr;
-    }
-  } koniec{*this, w};
+  const TNaCzasZdarzenia doZaplaty(&FDokDoZaplatyWWalucie, wazny ? lista->GetDokDoZaplatyWWalucie(i) : nullptr);
+  // The evaluator's pointer starts empty, because its copy of the list is refreshed first. Every
+  // exit clears it, also when the refresh throws.
+  const TNaCzasZdarzenia doZaplatyWyrazen(w ? &w->BiezacyDokDoZaplaty : nullptr, nullptr);
   if (w && lista) {
     // When a list exists, the evaluator's copy is refreshed and its i-th entry becomes current.
     UdostepnijListeDokDoZaplaty();
@@ -544,18 +530,11 @@
   // Needs UPO data marked Jest. The filler keeps DaneUPO after the event, and only the current
   // document is cleared.
   const bool wazny = i >= 0 && upo->Jest && i < upo->GetIleDokumentow();
-  FUPOzKSeFPozycja = wazny ? &upo->Dokumenty[static_cast<size_t>(i)] : nullptr;
+  const TNaCzasZdarzenia pozycjaUPO(&FUPOzKSeFPozycja,
+                                    wazny ? &upo->Dokumenty[static_cast<size_t>(i)] : nullptr);
   TORXWypelniaczePasm* wyp = GetWypelniacze();
   wyp->DaneUPO = upo;
-  wyp->BiezacyDokumentUPO = FUPOzKSeFPozycja;
-  struct Koniec {
-    TDmORXWydrukDok& m;
-    TORXWypelniaczePasm* wyp;
-    ~Koniec() {
-      m.FUPOzKSeFPozycja = nullptr;
-      wyp->BiezacyDokumentUPO = nullptr;
-    }
-  } koniec{*this, wyp};
+  const TNaCzasZdarzenia dokumentUPO(&wyp->BiezacyDokumentUPO, FUPOzKSeFPozycja);
   PrzelaczWiersze(s, [&](char k) -> int { return KodListy(k, *r, wazny, wazny); });
   if (wazny) WypelnijPola(s, 11, i + 1, -1);
 }
@@ -564,18 +543,10 @@
   const int i = r->RecordIndex;
   const TORXDodatkoweDaneDok* dane = FDokument->GetDodatkoweDane();
   // A null result from GetWyliczoneOdsetki(i) marks the record invalid. No count is checked here.
-  FOdsetkiPozycja = dane->GetWyliczoneOdsetki(i);
+  const TNaCzasZdarzenia pozycjaOdsetek(&FOdsetkiPozycja, dane->GetWyliczoneOdsetki(i));
   const bool wazny = FOdsetkiPozycja != nullptr;
   TORXWypelniaczePasm* wyp = GetWypelniacze();
-  wyp->BiezaceOdsetki = FOdsetkiPozycja;
-  struct Koniec {
-    TDmORXWydrukDok& m;
-    TORXWypelniaczePasm* wyp;
-    ~Koniec() {
-      m.FOdsetkiPozycja = nullptr;
-      wyp->BiezaceOdsetki = nullptr;
-    }
-  } koniec{*this, wyp};
+  const TNaCzasZdarzenia biezaceOdsetki(&wyp->BiezaceOdsetki, FOdsetkiPozycja);
   PrzelaczWiersze(s, [&](char k) -> int { return KodListy(k, *r, wazny, wazny); });
   if (wazny) WypelnijPola(s, 12, i + 1, -1);
 }
